The tests that fill a `CsvGrid` look at only a few cells each. A value that lands in the wrong cell, or a text left over from an earlier load, can pass unnoticed. The grid's own promises about resizing, refused writes and `clear()` have no direct test at all.

Please have the grid tests compare the complete table, and all hook calls of the copy test. Also cover a reload of the same size with shorter lines, an assigned grid after an oversized file is refused, and the grid used without a reader. Nothing checked today may be lost.

The import window shows whatever stands in the `CsvGrid`, so a wrong cell there is a wrong statement in front of the user. The present grid tests sample that table instead of reading it. After the first load in the test with an assigned grid there are three rows, and with the number column four columns, which makes twelve cells. Apart from the row count, the one check on that state is that cell (2, 3) holds "6".

The copy test is better but has holes as well. It checks both header cells, both cells of the M-EF 3 row and the amounts in rows 1 and 2, but never cell (1, o) or cell (2, o). If M-AB 1 and M-CD 2 were swapped, every one of those checks would still pass. The recorded hook calls show the same pattern: the count must be 8, but the content is compared only at the indexes 0, 5 and 7.

The cause is the form of the checks. Each cell costs a line of its own, so a test author picks a few and stops. Adding the missing cells one by one would fix today's holes and invite the same gaps in the next test. I prefer a small helper that reads the whole grid into a list of rows, so that one comparison covers every text. The unnamed namespace at the top already holds `werte`, which does the comparable job for one line of values, so `tabelle` belongs next to it.

The helper uses only `rowCount()`, `columnCount()` and `cell()`, which are public, and it returns a `QList<QStringList>`. A comparison of two such lists also covers the size as long as there is at least one row, because a missing or surplus column changes the length of each row. A grid with no rows gives an empty list whatever its width. I say so in the comment, and where emptiness matters I check `columnCount()` separately.

I considered giving `CsvGrid` a comparison operator, but that would put code into the program that only tests need. I also considered comparing the grid against `lineValues()` of the reader. That would be wrong in principle: the grid cuts surplus values such as zuviel, fills short lines with empty cells and may carry a number column, so the two are not meant to be equal. Written-out expected tables are longer, but they show the reader of the test what the window should show.

For the copy test the expected table is {"Kennzeichen", "Betrag"}, {"M-AB 1", "10"}, {"M-CD 2", "20,00"}, {"M-EF 3", ""}. With the number column each row gets one more text in front: an empty one for the header, then "1", "2" and "3". Building the second form from the first keeps one source for both passes of the loop and makes the shift `o` visible. The existing asserts on the row count, the column count and `fixedColumns` stay in front of it.

The full list of hook calls follows from the checks that are already there. Index 5 is row 2 with column o + 1, index 7 is row 3 with column o + 1, and there are eight calls, so the order is row by row over two columns, and the number column causes no call. The value in a call is the one the hook receives, which is why the call for row 2 carries "20" while the grid holds "20,00". Comparing the whole vector pins the order, the target columns and the values together, and it includes the old count.

The most useful new case is a reload that keeps the size of the grid. With `A,B,C`, `1,2,3` and `4,5,6` loaded first, the text `A,B,C`, `7,8`, `9` needs the same three rows and four columns, so resizing alone cleans up nothing. The table must then read {"1", "7", "8", ""} and {"2", "9", "", ""} below the header. If cells without a value were merely skipped, the old "3", "5" and "6" would stay, and the user would see amounts from another statement. The present test goes straight from the large text to `X` and `y`, where the shrinking hides that kind of mistake. The copy test already expects a call with an empty text for the missing amount of M-EF 3, so I expect the reader to pass this case.

After the smaller text the whole table becomes {"", "X"}, {"1", "y"}. This adds the header row to the two data cells that are checked now. I keep the separate read of cell (2, 3), because it lies outside the new size and no table comparison can reach it.

Failed loads need the same treatment. The test for the unreadable file checks two rows and cell (1, 1), and it now compares all four cells. The test for the file over the limit only asks the reader for one value and has no grid at all. The header promises that `LoadFromFilename` keeps the content in both situations and that an assigned grid is filled after a load, so a refused file must leave the grid alone too. I assign a grid there and compare it afterwards, for the large file as well as for `/dev/zero`.

For the hook that throws at row 1, column 1, the expected table is {"A", "B"}, {"1", ""}, {"", ""}. The old checks cover the row count and three of these six cells. The full form also shows that the header row is complete and that the last cell stays empty, which is what the comment above it says about cells before and after the failure. I deliberately keep this to a fresh grid, because what a stopped copy leaves in a grid that was filled before is not promised anywhere I would want to rely on.

The grid also deserves tests without a reader, since its header comment makes promises of its own. Resizing keeps the cells inside the new size, and new cells are empty. I fill a 3 by 3 grid with 10 * r + c, shrink it to 2 by 2 and let it grow back. The result must be {"0", "1", ""}, {"10", "11", ""}, {"", "", ""}, so "2", "12" and the whole third row must not come back. The shrinking sets rows first and the growing sets columns first, which exercises both orders of the calls.

Refused writes are the second promise. `setCell` returns a `bool`, and I take `false` to mean refused, which is the natural reading next to that comment. I use a grid of 2 rows and 3 columns on purpose, so that a check that confuses the two limits is likely to show. The positions (-1, 0), (0, -1), (2, 0) and (0, 3) each lie just past one edge, while the write to the last valid cell (1, 2) must succeed. The table at the end proves that no refused text ended up in another cell. A new grid refuses even (0, 0), because it has no cells yet.

The last promise is `clear()`. I fill the grid through the reader, clear it, and expect zero rows and zero columns. Giving it a size again must show empty cells only, and a second `CopytoGrid` must restore the table as before. I leave `fixedColumns` out of this test, because the comment on `clear()` speaks of rows, columns and texts and says nothing about that field. All of this touches tests only, so no caller of the reader or the grid notices any difference.

@@ -26,6 +26,21 @@
 
 QStringList werte(const TCSVReader& reader, int zeile) {
     return reader.lineValues(zeile);
+}
+
+using Tabelle = QList<QStringList>;
+
+// All cells of a grid, one list per row, so that one comparison covers every text and, as soon as
+// there is a row, the size as well. A grid without rows gives an empty table whatever its width.
+Tabelle tabelle(const CsvGrid& grid) {
+    Tabelle zeilen;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList zeile;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            zeile.append(grid.cell(r, c));
+        zeilen.append(zeile);
+    }
+    return zeilen;
 }
 
 // Opened without text mode, so line ends reach the disk exactly as given. A partial write counts
@@ -276,7 +291,8 @@
     EXPECT_EQ(reader.errors(), QStringList({"Line 1"}));
     EXPECT_EQ(reader.GetValue("b", 1), "2");
     EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.cell(1, 1), "2");
+    const Tabelle erwartet = {{"A", "B"}, {"1", "2"}};
+    EXPECT_EQ(tabelle(grid), erwartet);
 }
 
 // A file larger than any statement is refused before it is read, and a
@@ -296,7 +312,9 @@
     // same message.
     for (const QString& pfad : {gross, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(pfad.toStdString());
+        CsvGrid grid;
         TCSVReader reader;
+        reader.setGrid(&grid);
         reader.LoadFromString(u"A,B\n1,2\n");
         try {
             reader.LoadFromFilename(pfad);
@@ -307,8 +325,10 @@
                                      "eingelesen.")
                           .arg(pfad));
         }
-        // The values loaded before the refused file are still there.
+        // The values loaded before the refused file are still there, in the reader and in the grid.
         EXPECT_EQ(reader.GetValue("B", 1), "2");
+        const Tabelle erwartet = {{"A", "B"}, {"1", "2"}};
+        EXPECT_EQ(tabelle(grid), erwartet);
     }
 }
 
@@ -397,23 +417,22 @@
         // The header sets the width, so the surplus value in the line of M-CD 2 gets no column.
         ASSERT_EQ(grid.columnCount(), 2 + o);
         EXPECT_EQ(grid.fixedColumns, o);
-        EXPECT_EQ(grid.cell(0, o), "Kennzeichen");
-        EXPECT_EQ(grid.cell(0, o + 1), "Betrag");
-        EXPECT_EQ(grid.cell(1, o + 1), "10");
-        EXPECT_EQ(grid.cell(2, o + 1), "20,00");
-        EXPECT_EQ(grid.cell(3, o), "M-EF 3");
-        EXPECT_EQ(grid.cell(3, o + 1), "");
+        Tabelle erwartet = {
+            {"Kennzeichen", "Betrag"}, {"M-AB 1", "10"}, {"M-CD 2", "20,00"}, {"M-EF 3", ""}};
         // The number column has no heading, and the data rows are numbered from 1.
         if (nummern) {
-            EXPECT_EQ(grid.cell(0, 0), "");
+            erwartet[0].prepend(QString());
             for (int r = 1; r < 4; ++r)
-                EXPECT_EQ(grid.cell(r, 0), QString::number(r));
+                erwartet[r].prepend(QString::number(r));
         }
-        // every header-wide cell once, with its target column; zuviel not
-        ASSERT_EQ(aufrufe.size(), 8u);
-        EXPECT_EQ(aufrufe[0], std::make_tuple(0, o, QStringLiteral("Kennzeichen")));
-        EXPECT_EQ(aufrufe[5], std::make_tuple(2, o + 1, QStringLiteral("20")));
-        EXPECT_EQ(aufrufe[7], std::make_tuple(3, o + 1, QString()));
+        EXPECT_EQ(tabelle(grid), erwartet);
+        // every header-wide cell once, row by row, with its target column and the value before the
+        // hook changes it, so 20 and not 20,00; zuviel and the row numbers not
+        const std::vector<std::tuple<int, int, QString>> erwarteteAufrufe = {
+            {0, o, "Kennzeichen"}, {0, o + 1, "Betrag"}, {1, o, "M-AB 1"}, {1, o + 1, "10"},
+            {2, o, "M-CD 2"},      {2, o + 1, "20"},     {3, o, "M-EF 3"}, {3, o + 1, ""},
+        };
+        EXPECT_EQ(aufrufe, erwarteteAufrufe);
     }
 }
 
@@ -427,15 +446,20 @@
     reader.LoadFromString(u"A,B,C\n1,2,3\n4,5,6\n");
     EXPECT_EQ(grid.rowCount(), 3);
     // Column 0 holds the row numbers, so the third value of a line stands in column 3.
-    EXPECT_EQ(grid.cell(2, 3), "6");
+    const Tabelle voll = {{"", "A", "B", "C"}, {"1", "1", "2", "3"}, {"2", "4", "5", "6"}};
+    EXPECT_EQ(tabelle(grid), voll);
+
+    // The same size with shorter lines: no cell is cut off by resizing, so the cells without a
+    // value must be emptied and may not keep the 3, the 5 and the 6 of the earlier text.
+    reader.LoadFromString(u"A,B,C\n7,8\n9\n");
+    const Tabelle kurz = {{"", "A", "B", "C"}, {"1", "7", "8", ""}, {"2", "9", "", ""}};
+    EXPECT_EQ(tabelle(grid), kurz);
 
     // The smaller text must shrink the grid in both directions: one data column plus the number
     // column makes 2. A cell outside the new size reads as empty.
     reader.LoadFromString(u"X\ny\n");
-    EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.columnCount(), 2);
-    EXPECT_EQ(grid.cell(1, 0), "1");
-    EXPECT_EQ(grid.cell(1, 1), "y");
+    const Tabelle klein = {{"", "X"}, {"1", "y"}};
+    EXPECT_EQ(tabelle(grid), klein);
     EXPECT_EQ(grid.cell(2, 3), "");
 
     // Only a blank line, so there is no accepted line and the grid loses its header row too.
@@ -456,10 +480,73 @@
     // CopytoGrid() keeps the exception to itself and stops filling. The grid has its full 3 rows
     // by then: cells filled earlier stay, while the failing cell and those after it remain empty.
     EXPECT_NO_THROW(reader.CopytoGrid(grid));
-    EXPECT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(grid.cell(1, 0), "1");
-    EXPECT_EQ(grid.cell(1, 1), "");
-    EXPECT_EQ(grid.cell(2, 0), "");
+    const Tabelle erwartet = {{"A", "B"}, {"1", ""}, {"", ""}};
+    EXPECT_EQ(tabelle(grid), erwartet);
+}
+
+// The grid without a reader: a new size keeps the cells inside it, and a cell that was cut off
+// comes back empty.
+TEST(CSVReaderGrid, GroesseAendernBehaeltInnereZellen) {
+    CsvGrid grid;
+    grid.setRowCount(3);
+    grid.setColumnCount(3);
+    const Tabelle leer = {{"", "", ""}, {"", "", ""}, {"", "", ""}};
+    EXPECT_EQ(tabelle(grid), leer);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(grid.setCell(r, c, QString::number(10 * r + c)));
+
+    grid.setRowCount(2);
+    grid.setColumnCount(2);
+    const Tabelle innen = {{"0", "1"}, {"10", "11"}};
+    EXPECT_EQ(tabelle(grid), innen);
+
+    // Columns before rows this time, so that both orders of the calls are covered.
+    grid.setColumnCount(3);
+    grid.setRowCount(3);
+    const Tabelle gewachsen = {{"0", "1", ""}, {"10", "11", ""}, {"", "", ""}};
+    EXPECT_EQ(tabelle(grid), gewachsen);
+}
+
+TEST(CSVReaderGrid, SchreibenAusserhalbWirdAbgelehnt) {
+    CsvGrid grid;
+    // A new grid has no cells, so even the first position lies outside.
+    EXPECT_FALSE(grid.setCell(0, 0, "x"));
+
+    // Rows and columns differ in number, so that a check against the wrong limit shows.
+    grid.setRowCount(2);
+    grid.setColumnCount(3);
+    EXPECT_TRUE(grid.setCell(1, 2, "letzte"));
+    const std::vector<std::pair<int, int>> aussen = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+    for (const auto& [zeile, spalte] : aussen) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(zeile).arg(spalte).toStdString());
+        EXPECT_FALSE(grid.setCell(zeile, spalte, "x"));
+        EXPECT_EQ(grid.cell(zeile, spalte), "");
+    }
+    // No refused text may have reached another cell.
+    const Tabelle erwartet = {{"", "", ""}, {"", "", "letzte"}};
+    EXPECT_EQ(tabelle(grid), erwartet);
+}
+
+TEST(CSVReaderGrid, ClearEntferntZellenUndGroesse) {
+    CsvGrid grid;
+    TCSVReader reader;
+    reader.LoadFromString(u"A,B\n1,2\n");
+    reader.CopytoGrid(grid);
+    const Tabelle gefuellt = {{"A", "B"}, {"1", "2"}};
+    EXPECT_EQ(tabelle(grid), gefuellt);
+
+    grid.clear();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
+
+    // The old texts do not return with the old size, and the grid can be filled again.
+    grid.setRowCount(2);
+    grid.setColumnCount(2);
+    const Tabelle leer = {{"", ""}, {"", ""}};
+    EXPECT_EQ(tabelle(grid), leer);
+    reader.CopytoGrid(grid);
+    EXPECT_EQ(tabelle(grid), gefuellt);
 }
 
 // The command line tool shows a statement as the import reads it.
